When a container is cut off, its timers stop, but an animation or a movie in its tree keeps running until its part of the tree is deleted, which can be many turns later. It goes on writing properties or decoding frames for pages that are already let go, while the next edition is being built. The cut should stop them as well, without any of their signals getting out.

CutOff walks the tree, blocks each object's signals, disconnects the outliving senders, stops each QTimer and drops each CallAnswer. A QAbstractAnimation or a QMovie is neither of those two kinds, so it leaves the loop with its signals blocked but still running. Blocked signals do not halt it. Qt advances animations from a timer of its own that is not an object of the tree, and a QPropertyAnimation writes its target's property directly rather than through a signal. A QMovie holds its frame timer as a private member, not as a child, so findChildren does not return that timer. Guard most likely does not help either, because it is given the root of this tree and those timers lie outside it.

Take a page that owns a QPropertyAnimation with a duration of 400 ms and a loop count of -1. Under the present lines its state() is still Running after CutOff returns, and it writes the property on every tick until it is deleted. With the new lines its state() is Stopped when CutOff returns, and the property keeps the value of the last tick. A looping QMovie under a label behaves alike: today it decodes frame after frame although its signals are blocked, and afterwards its state() is NotRunning.

The obvious way is to call stop() inside the loop, next to timer->stop(), but that leaks signals. Stopping a QSequentialAnimationGroup or a QParallelAnimationGroup also stops its running child animation or animations, and the loop reaches the group before its children, whose signals are not blocked yet. A child would then emit stateChanged, and with an endless loop count finished too, into slots of the page being let go. I therefore collect the animations and movies in the loop and stop them after it, when the whole tree is silent. The lists hold QPointer, since stop() runs the virtual updateState of an animation class, and an override could delete something.

Two more casts for each object would lengthen a cut that the comment in the loop already treats as expensive. A widget is not a QTimer, a CallAnswer, an animation or a movie, so I skip widgets before the casts; they are probably the bulk of the tree. An animation started with DeleteWhenStopped calls deleteLater on itself when stopped, so it is not destroyed while the loops run. An animation that belongs to the tree but moves an object outside it now halts at the cut, where until now it halted at its own deletion. That suits a page that is gone.

A test should cut off a root that owns a running endless animation, and check that its state is Stopped and that the property no longer changes while events are processed. A second case should put an endless animation in a group and count its stateChanged and finished emissions during the cut, expecting 0. A third should check that a running movie ends as NotRunning. The existing handling of timers and of service calls stays as it is.

@@ -5,11 +5,13 @@
 
 #include "ListTableBase.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QMetaMethod>
+#include <QMovie>
 #include <QThread>
 #include <QTimer>
 
@@ -403,6 +405,9 @@
         if (sender && !senders.contains(sender) && SignalPeek::AnyConnected(sender))
             senders << sender;
     }
+    // What runs in the tree on a clock outside it, stopped once the whole tree is silent.
+    QList<QPointer<QAbstractAnimation>> animations;
+    QList<QPointer<QMovie>> movies;
     for (QObject* object : tree) {
         // Every signal of it, to any receiver, is blocked rather than disconnected: a walk of each class's
         // signals over thousands of objects was half of the cut. `destroyed` still goes out, as QObject
@@ -413,11 +418,29 @@
             if (sender != object)
                 QObject::disconnect(sender, nullptr, object, nullptr);
         }
-        if (auto* timer = qobject_cast<QTimer*>(object))
+        // A widget is none of the kinds below: the casts are spared for it.
+        if (object->isWidgetType())
+            continue;
+        if (auto* timer = qobject_cast<QTimer*>(object)) {
             timer->stop();
-        // A service call for the tree that still waits for a thread is never started.
-        else if (auto* link = qobject_cast<CallAnswer*>(object))
+        } else if (auto* link = qobject_cast<CallAnswer*>(object)) {
+            // A service call for the tree that still waits for a thread is never started.
             link->Drop();
+        } else if (auto* animation = qobject_cast<QAbstractAnimation*>(object)) {
+            animations << animation;
+        } else if (auto* movie = qobject_cast<QMovie*>(object)) {
+            movies << movie;
+        }
+    }
+    // Qt's own timers drive these, so blocked signals do not halt them. Not stopped in the loop above: a
+    // group stops its children with it, and theirs would still have sent their signals.
+    for (const QPointer<QAbstractAnimation>& animation : animations) {
+        if (animation)
+            animation->stop();
+    }
+    for (const QPointer<QMovie>& movie : movies) {
+        if (movie)
+            movie->stop();
     }
     CutOffGate::Instance()->Guard(root);
 }
